In the test where another process holds a file without sharing, the path is handed to that process through ANSI calls, so a path with non-ASCII characters may never be opened. A child that cannot take the file says nothing, and the parent waits out its full minute before failing without a reason. After a timeout the child is left running and can still hold the file during clean-up. The hand-over should work for such paths. A failed hold should be reported promptly with its cause and leave no holder behind. The sharing probe must not judge a leftover error code.

The held-file test needs a second process, because the point is a file that somebody else has open without sharing. The parent puts the path and two event names into the environment, starts itself again with a filter for the same test, and waits for the child to signal that it holds the file. Every later check depends on that hand-over, and the hand-over has weak spots of its own.

The first weak spot is the encoding of the path. The parent calls SetEnvironmentVariableA with narrow(path), and the child reads the value with std::getenv and passes it to CreateFileA. Both A functions interpret bytes in the process's ANSI code page. The helper narrow is declared for readable failure messages, and it probably yields UTF-8, which is also what the library writes to its results file by default. The two encodings agree for ASCII, but not in general.

Take a held file at C:\Tést\held.bin on a system with code page 1252. In UTF-8 the é is the two bytes C3 A9, which that code page reads as Ã©. So the environment holds C:\TÃ©st\held.bin, and CreateFileA in the child looks for that folder, which does not exist. Under the new lines the é stays one UTF-16 unit from the parent's wstring to the child's CreateFileW, and the child opens the file that the parent wrote.

The realistic trigger is the profile folder. The scratch folder lies under the temporary folder and the results file lies on the Desktop, so both paths usually contain the account name. A developer whose account name has an accent or Japanese characters can therefore see this test fail, although the search itself does nothing wrong. That makes it a fault of the test and not of the library.

The second weak spot is what happens when the child cannot hold the file. The child signals only if the file and both events opened. Otherwise it skips the block and goes on to close its handles, and nothing there fails its test or prints a reason. The parent waits on the ready event alone, so it cannot notice that the child has given up. In the example above it waits the whole 60000 milliseconds, and then start returns a bare false.

The third weak spot is the timeout itself. When the wait on ready runs out, start returns false, ASSERT_TRUE leaves the test body, and stop is never called. A child that was merely slow can then open the file afterwards and keep it until its own wait on done expires, which is up to another minute. During that time the parent's clean-up probably cannot delete the file, so it could stay behind in the temporary folder or on the Desktop.

For the encoding I use the wide functions throughout: SetEnvironmentVariableW in the parent, and GetEnvironmentVariableW, CreateFileW and OpenEventW in the child. The alternative is to convert the path to the ANSI code page before setting the variable. That would still fail for characters which the code page lacks, and it would need one more conversion helper. The test already has the path as a wstring, so wide calls remove a conversion instead of correcting it.

The child needs a small reader for this, which I call environment_text. The first call to GetEnvironmentVariableW, without a buffer, returns the size including the terminator, or 0 for a missing variable. The second call returns the length without the terminator, so the resize trims the text exactly. A missing variable gives an empty wstring, and hold_as_child then returns false just as it does today for a null pointer. The normal run of the parent is therefore still recognised.

The event names are plain ASCII and would survive the A functions. I make them wide all the same, because the child then reads its three variables in one way, and nobody has to work out which of them may be narrow. Their text does not change: each is still the Local prefix followed by the parent's process id.

In the child, the failing case now calls ADD_FAILURE with the path, the error code of CreateFileW and whether the events opened. I store the file error directly after CreateFileW, because the two OpenEventW calls that follow may overwrite the last error. The failure also makes the child's test fail instead of passing quietly, and its exit code is then probably not zero.

In the parent, start waits for the ready event or the end of the child process, whichever comes first. The ready event stands first in the array, so it wins if both are signalled. If the child tries a file that is missing, today's lines give false after a minute. The new lines give a failure as soon as the child has ended, with its exit code and the path. A child that neither signals nor ends within 60 seconds gets its own message, and a failing CreateProcessW is reported with its error code.

For both failures after a successful CreateProcessW, start calls stop before it returns. That sets done, waits for the process and closes its handles, so a late child lets the file go at once. stop has to be defined above start for this, but its body stays as it is. I considered a class with a destructor, but each successful start is already paired with a stop, and only the failing path lacks one. Returning an AssertionResult lets the ASSERT_TRUE calls stand unchanged and print the reason.

The probe after start(held) belongs to the same concern. It is meant to prove that the file is really held, yet it reads GetLastError even when CreateFileW has succeeded. In that case the value may be left over from an earlier call, so a sharing violation from before could satisfy the check. With the new line an opened probe yields ERROR_SUCCESS, which can never equal ERROR_SHARING_VIOLATION. When the file is held, the value is the same as today.

What the test pins down stays the same: the held file is measured as one hit, and a held results file is refused. I keep the ASCII name held.bin, although a non-ASCII name would exercise the encoding on every machine. Whether each platform and locale that runs these tests can create such a name still has to be checked, and Wine on a plain C locale is the doubtful case. Until then, a run under an account with a non-ASCII name covers the hand-over.

@@ -216,20 +216,37 @@
   EXPECT_EQ(results(), lines_for({file}));
 }
 
-// The child side: holds the file without sharing until told to let go.
+// An environment variable in UTF-16, whatever the ANSI code page; an empty
+// text when it is not set.
+std::wstring environment_text(const wchar_t* name) {
+  std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  text.resize(GetEnvironmentVariableW(name, text.data(),
+                                      static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// The child side: holds the file without sharing until told to let go. A
+// child that cannot hold it fails with the reason and does not wait.
 bool hold_as_child() {
-  const char* path = std::getenv("QUELP_HOLD_FILE");
-  const char* ready = std::getenv("QUELP_HOLD_READY");
-  const char* done = std::getenv("QUELP_HOLD_DONE");
-  if (path == nullptr || ready == nullptr || done == nullptr) return false;
-  const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0,
+  const std::wstring path = environment_text(L"QUELP_HOLD_FILE");
+  const std::wstring ready = environment_text(L"QUELP_HOLD_READY");
+  const std::wstring done = environment_text(L"QUELP_HOLD_DONE");
+  if (path.empty() || ready.empty() || done.empty()) return false;
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
-  const HANDLE ready_event = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
-  const HANDLE done_event = OpenEventA(SYNCHRONIZE, FALSE, done);
-  if (file != INVALID_HANDLE_VALUE && ready_event != nullptr &&
-      done_event != nullptr) {
+  const DWORD file_error =
+      file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  const HANDLE ready_event =
+      OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str());
+  const HANDLE done_event = OpenEventW(SYNCHRONIZE, FALSE, done.c_str());
+  const bool events = ready_event != nullptr && done_event != nullptr;
+  if (file != INVALID_HANDLE_VALUE && events) {
     SetEvent(ready_event);
     WaitForSingleObject(done_event, 60000);
+  } else {
+    ADD_FAILURE() << "cannot hold " << narrow(path) << ": file error "
+                  << file_error << ", events "
+                  << (events ? "opened" : "not opened");
   }
   for (const HANDLE handle : {ready_event, done_event}) {
     if (handle != nullptr) CloseHandle(handle);
@@ -245,19 +262,30 @@
   const std::wstring held = scratch_.child(L"held.bin");
   write_file(held, std::string(kMib, 'x'));
   write_file(scratch_.child(L"small.bin"), "x");
-  const std::string pid = std::to_string(GetCurrentProcessId());
-  const std::string ready_name = "Local\\quelp-hold-ready-" + pid;
-  const std::string done_name = "Local\\quelp-hold-done-" + pid;
-  const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, ready_name.c_str());
-  const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, done_name.c_str());
+  const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+  const std::wstring ready_name = L"Local\\quelp-hold-ready-" + pid;
+  const std::wstring done_name = L"Local\\quelp-hold-done-" + pid;
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
+  const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, done_name.c_str());
   ASSERT_NE(ready, nullptr);
   ASSERT_NE(done, nullptr);
 
   PROCESS_INFORMATION child{};
-  const auto start = [&](const std::wstring& path) {
-    SetEnvironmentVariableA("QUELP_HOLD_FILE", narrow(path).c_str());
-    SetEnvironmentVariableA("QUELP_HOLD_READY", ready_name.c_str());
-    SetEnvironmentVariableA("QUELP_HOLD_DONE", done_name.c_str());
+  const auto stop = [&] {
+    SetEvent(done);
+    WaitForSingleObject(child.hProcess, 60000);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    ResetEvent(ready);
+    ResetEvent(done);
+  };
+  // Succeeds once the child holds the file; a child that does not is
+  // stopped here, so that it cannot take the file later.
+  const auto start =
+      [&](const std::wstring& path) -> ::testing::AssertionResult {
+    SetEnvironmentVariableW(L"QUELP_HOLD_FILE", path.c_str());
+    SetEnvironmentVariableW(L"QUELP_HOLD_READY", ready_name.c_str());
+    SetEnvironmentVariableW(L"QUELP_HOLD_DONE", done_name.c_str());
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) +
@@ -268,25 +296,37 @@
     const bool started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                        nullptr, nullptr, &startup, &child);
-    for (const char* name :
-         {"QUELP_HOLD_FILE", "QUELP_HOLD_READY", "QUELP_HOLD_DONE"}) {
-      SetEnvironmentVariableA(name, nullptr);
-    }
-    return started && WaitForSingleObject(ready, 60000) == WAIT_OBJECT_0;
-  };
-  const auto stop = [&] {
-    SetEvent(done);
-    WaitForSingleObject(child.hProcess, 60000);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    ResetEvent(ready);
-    ResetEvent(done);
+    const DWORD start_error = GetLastError();
+    for (const wchar_t* name :
+         {L"QUELP_HOLD_FILE", L"QUELP_HOLD_READY", L"QUELP_HOLD_DONE"}) {
+      SetEnvironmentVariableW(name, nullptr);
+    }
+    if (!started) {
+      return ::testing::AssertionFailure()
+             << "CreateProcessW failed with " << start_error;
+    }
+    // A child that cannot hold the file ends without signalling.
+    const HANDLE either[] = {ready, child.hProcess};
+    const DWORD waited = WaitForMultipleObjects(2, either, FALSE, 60000);
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    DWORD exit_code = 0;
+    GetExitCodeProcess(child.hProcess, &exit_code);
+    stop();
+    if (waited == WAIT_OBJECT_0 + 1) {
+      return ::testing::AssertionFailure()
+             << "the child ended with exit code " << exit_code
+             << " without holding " << narrow(path);
+    }
+    return ::testing::AssertionFailure()
+           << "the child did not report holding " << narrow(path)
+           << " within 60 seconds";
   };
 
   ASSERT_TRUE(start(held));
   const HANDLE probe = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  const DWORD probe_error = GetLastError();
+  const DWORD probe_error =
+      probe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
   const std::int32_t measured = run(scratch_.path(), 1, 0);
   stop();
